When a test finds that a window does not show its picture upright, the explanation it prints holds only two average differences. An empty grab, a picture that could not be read and a picture that is wrong everywhere can all read as 255 both ways, and a moderate difference gives no hint of where in the window it lies. Please make the explanation from `showsUpright` say which of these happened and, when the two pictures could be compared, which quarter of the window is worst and by how much. Both averages must stay in the text, and the verdict must not change.

`showsUpright` calls `differenceFrom` twice, once upright and once flipped, and builds `why` from the two numbers. That is enough for the verdict, but `why` is also what InstallTest and PicturesAppTest print when their expectation fails, and there it is thin. A reader learns that the average is too high and nothing about the reason.

The information is lost inside `differenceFrom`. It returns 255.0 when the grab is empty, when `popen` fails and when `convert` delivers fewer bytes than expected. A real comparison can only reach that value if every byte is at the opposite extreme, so 255 nearly always means that nothing was compared, yet the text still says that the picture "differs by" that amount. The pixels cut out of the picture file are also local to that function, so `showsUpright` has nothing from which to work out where the difference lies.

I therefore split the reading from the scoring. A file-local function, `windowPart`, takes the picture name, the grab's width and height and the flip, and returns the matching pixels, or an empty picture when they cannot be had. `differenceFrom` then passes that result to `meanDifference`. This keeps its 255 for failures, because `meanDifference` is documented to give 255 when sizes differ, and an empty picture has zero size. The alternative of running `convert` a third time just for the explanation would repeat work and could fail separately from the run that produced the number. Returning more from `differenceFrom` itself would change a public signature that other tests use.

For the location I choose quarters rather than a bounding box or a single worst pixel. The comparison tolerates a small average difference, so scattered differing pixels are to be expected, and a bounding box would soon cover the whole window. A mean per quarter uses the same scale as the overall mean, so the two can be read side by side. The new `worstQuarter` sums the byte differences per quarter and names the one with the highest mean. On a tie the earlier one wins, in the order top left, top right, bottom left, bottom right.

Take an 800 x 600 grab in which every byte of the bottom right quarter is off by 40 and the rest matches, and suppose the flipped comparison gives 30. Each quarter holds 400 x 300 pixels, so the upright mean is 10. Today `why` reads "img/win.jpg differs by 10.000000 upright and 30.000000 upside down". With the change the same text continues with "; the bottom right quarter differs most, by 40.000000". The result is false in both cases, because 10 is not below 6.

An empty grab gives 255.000000 for both averages today, and still will, but the text then ends with "; the grab is empty". A grab of 1024 x 768 is a different case. The first crop yields at most 800 x 600 pixels, so the read falls short even though the file is sound. For that reason the message says that no 1024x768 part could be read from the picture, and does not claim that the file is unreadable. `windowPart` also returns early for a zero width or height, so an empty grab still starts no `convert`.

Odd sizes need a little care. A grab that lacks its first row and column is 799 x 599, so the quarters are not equal, and each one is divided by its own byte count. In a picture one pixel wide, the right-hand quarters hold nothing, and they are skipped before the division. The top left quarter always holds at least one pixel, which makes it a safe starting point.

The two averages keep their wording and come first, because the header promises that `why` holds both differences. The thresholds, 6.0 and the margin of 4.0, are untouched. A test should pin the ending of the text for a default-constructed picture and for a picture name that does not exist. It should also alter one quarter of an otherwise matching 800 x 600 picture and check that this quarter is named.

@@ -37,6 +37,29 @@
         shot.width = shot.height = 0;
     return shot;
 }
+
+// Names the quarter where two pictures of the same size differ most, with its mean difference.
+std::string worstQuarter(const WindowPicture& shot, const WindowPicture& expected)
+{
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    double sums[4] = {};
+    int counts[4] = {};
+    for (std::size_t i = 0; i < shot.rgb.size(); ++i)
+    {
+        const int pixel = static_cast<int>(i / 3);
+        const int quarter = (pixel / shot.width * 2 >= shot.height ? 2 : 0) +
+                            (pixel % shot.width * 2 >= shot.width ? 1 : 0);
+        sums[quarter] += std::abs(static_cast<int>(shot.rgb[i]) - static_cast<int>(expected.rgb[i]));
+        ++counts[quarter];
+    }
+    // The top left quarter always holds a pixel. The others can be empty in a tiny picture.
+    int worst = 0;
+    for (int q = 1; q < 4; ++q)
+        if (counts[q] > 0 && sums[q] / counts[q] > sums[worst] / counts[worst])
+            worst = q;
+    return std::string(names[worst]) + " quarter differs most, by " +
+           std::to_string(sums[worst] / counts[worst]);
+}
 } // namespace
 
 WindowPicture WindowPicture::grab(const std::string& window)
@@ -51,10 +74,14 @@
     return readPpm("convert '" + file + "' -alpha off -depth 8 ppm:- 2>/dev/null");
 }
 
-double WindowPicture::differenceFrom(const std::string& picture, bool flipped) const
+namespace
 {
-    if (empty())
-        return 255.0;
+// Reads the part of picture that a width x height grab of the window should show. The result is
+// empty when no part of that size can be read.
+WindowPicture windowPart(const std::string& picture, int width, int height, bool flipped)
+{
+    if (width <= 0 || height <= 0)
+        return WindowPicture();
     // The grab lacks the window's first rows and columns when it is smaller.
     const int skipped = 800 - width;
     // The first crop cuts the window's 800 x 600 part out of the picture, and the optional flip
@@ -68,22 +95,37 @@
     WindowPicture expected;
     expected.width = width;
     expected.height = height;
-    expected.rgb.resize(rgb.size());
+    expected.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return 255.0;
-    // Anything less than the full byte count, including a failed convert, scores 255.
+        return WindowPicture();
+    // Anything less than the full byte count, including a failed convert, gives an empty picture.
     const bool complete = std::fread(expected.rgb.data(), 1, expected.rgb.size(), pipe) == expected.rgb.size();
     pclose(pipe);
-    return complete ? meanDifference(expected) : 255.0;
+    return complete ? expected : WindowPicture();
+}
+} // namespace
+
+double WindowPicture::differenceFrom(const std::string& picture, bool flipped) const
+{
+    // An empty picture on either side scores 255.
+    return meanDifference(windowPart(picture, width, height, flipped));
 }
 
 bool WindowPicture::showsUpright(const std::string& picture, std::string& why) const
 {
-    const double upright = differenceFrom(picture);
+    const WindowPicture expected = windowPart(picture, width, height, false);
+    const double upright = meanDifference(expected);
     const double upsideDown = differenceFrom(picture, true);
     why = picture + " differs by " + std::to_string(upright) + " upright and " + std::to_string(upsideDown) +
           " upside down";
+    // A difference of 255 alone does not tell a failed grab from a failed read.
+    if (empty())
+        why += "; the grab is empty";
+    else if (expected.empty())
+        why += "; no " + std::to_string(width) + "x" + std::to_string(height) + " part could be read from it";
+    else
+        why += "; the " + worstQuarter(*this, expected);
     // For example, 3 upright and 8 upside down passes, while 3 and 6 fails because 6 is not more
     // than 7.
     return upright < 6.0 && upsideDown > upright + 4.0;
